`UnicodeUtil::IsContainSurrogate` converts the whole text to UTF-16 before it looks at the first element, so a long message that opens with an emoji costs a full conversion just to answer "yes". `TrimSurrogate` likewise holds a UTF-16 copy of the entire input. Let the check stop reading shortly after the first unwanted element, and let the filter work through the text without a full converted copy.

Also, two encoded surrogate halves in a row currently merge into one character. If that character is a combining mark, the good letter before it is dropped too. Each half should count as a lone surrogate, as documented. Other results stay the same.

Both public functions start the same way: they pass the text through `DecodeUtf8`, which walks every byte and builds a complete `icu::UnicodeString`, and only then does `ForEachElement` start to visit elements. The visitor in `IsContainSurrogate` returns `!found`, so the walk is meant to end at the first unwanted element. By that time, however, the conversion of the whole text is already paid for.

Take a text that starts with U+1F600, the four bytes F0 9F 98 80, followed by ten thousand letters `a`. Today `DecodeUtf8` reads all 10,004 bytes and produces 10,002 UTF-16 code units before the first call to `visit`. That first call already settles the answer, because an element longer than one UTF-16 code unit is unwanted by the class's contract. Everything after the emoji is converted for nothing.

`TrimSurrogate` has to read the whole text, so it cannot stop early, but it does hold more than it needs. The decoded input is one full UTF-16 string, `kept` is a second one, and `ToUtf8(kept)` then makes the UTF-8 result. Only one element at a time is really needed in UTF-16, because the predicate, the normaliser and the unwanted test all work on a single element.

The intermediate string also has a side effect on meaning. `DecodeUtf8` turns an encoded surrogate half into that half as a `char16_t`. If a high half is followed by a low half, the two sit next to each other in the buffer, and `U16_NEXT` in `ForEachElement` reads them back as one supplementary character. The documented rule is that an encoded surrogate half counts as a lone surrogate, so this merging is an accident of the buffer and not something the rule asks for.

Usually the accident is harmless, since a pair is dropped just as two lone halves are. It matters when the merged character is a combining mark. Take `a` followed by the bytes ED A0 B4 ED B5 A5. These decode to 0xD834 and 0xDD65, which `U16_NEXT` joins into U+1D165, a combining musical stem. `IsMark` accepts it, so it attaches to the `a`, the element becomes three code units long, and `TrimSurrogate` returns an empty string. The letter `a` is well-formed and wanted, so the result should be `a`.

One change of structure solves both problems: decode one code point at a time, directly from the UTF-8 input. I turn the body of the decoding loop into `NextCodePoint`, which takes the text and a byte offset, returns the code point at that offset and moves the offset past it. The rules for unreadable input carry over as they are: three bytes for an encoded half, and a single byte mapped to `0xDC00 | byte` for anything else that is ill-formed.

`ForEachElement` then takes the `std::string_view` itself. It reads one code point, starts an `element` with it and, if `TakesMarks` allows, looks ahead for marks. The lookahead uses its own offset `next`, and `i` advances only after a mark has been accepted, so a code point that is not a mark is read again as the start of the next element. That costs a second decode of such a code point, which is a short computation, and in return there is no state to carry between elements.

With the emoji example, the new code reads the four bytes of U+1F600, peeks at one `a`, sees that it is not a mark and calls `visit`. The visitor returns false and the walk ends after five bytes instead of 10,004. A clean text still has to be read to its end, because only that proves it clean. With the second example, `a` is followed by 0xD834 returned as a code point of its own. `IsMark` rejects it, so `a` is visited alone and kept, and each half is then visited and dropped as a lone surrogate.

I considered keeping `DecodeUtf8` and scanning the bytes first for obvious emoji lead bytes. Such a scan would have to duplicate the unwanted rules, and it could not account for marks or for the caller's predicate. Decoding in fixed-size blocks would cap the memory, but an element can straddle a block boundary, which needs extra bookkeeping. Reading per code point has neither difficulty.

In `TrimSurrogate`, `kept` becomes a `std::string`, and each normalised element is appended with `toUTF8String`, which adds to the end of the string it is given. The status check has to come before that append, so that a failed normalisation still throws through `Fail` and its output is never used. Appending element by element gives the same bytes as converting the joined text, because surrogates are never kept and so no kept piece can combine with its neighbour into a pair.

A few inputs deserve care. A null character is an ordinary code point here and still forms an element of length one. A supplementary mark after a letter is appended as two code units, so that element remains unwanted as before. A high half followed by a stray byte such as 0x80 also merges today, because the byte becomes 0xDC80; reading code points separately ends that case as well. The predicate is still asked about elements in text order, and `IsContainSurrogate` gives the same answers, since a text with an encoded half contains something unwanted either way.

A test should pin `TrimSurrogate` on `a` plus the six bytes above to `a`, with `IsContainSurrogate` true for the same input. It should also check that a real U+1D165 in well-formed UTF-8 still takes the letter before it away, so that the two cases stay distinct. The existing expectations, such as U+212B becoming U+00C5 and digits being removed by a predicate, should hold without adjustment. The early stop does not show in a return value, so I would leave it to review instead of a timing test.

@@ -17,30 +17,28 @@
     throw std::runtime_error(std::string("UnicodeUtil: ") + what + ": " + u_errorName(status));
 }
 
-// UTF-8 to UTF-16 that keeps what it cannot read: an encoded surrogate half becomes that half,
-// any other ill-formed byte a lone low surrogate, so the filter sees and drops it.
-icu::UnicodeString DecodeUtf8(std::string_view text) {
-    icu::UnicodeString out;
+// Reads the code point at byte i of the UTF-8 text, which must not be its end, and moves i past
+// it. Keeps what it cannot read: an encoded surrogate half becomes that half, any other
+// ill-formed byte a lone low surrogate, so the filter sees and drops it. Halves are never
+// joined: two in a row are two lone surrogates.
+UChar32 NextCodePoint(std::string_view text, std::size_t& i) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
-    for (std::size_t i = 0; i < n;) {
-        if (bytes[i] == 0xED && i + 2 < n && (bytes[i + 1] & 0xE0) == 0xA0 && (bytes[i + 2] & 0xC0) == 0x80) {
-            out.append(static_cast<char16_t>(0xD000 | ((bytes[i + 1] & 0x3F) << 6) | (bytes[i + 2] & 0x3F)));
-            i += 3;
-            continue;
-        }
-        int32_t next = static_cast<int32_t>(i);
-        UChar32 c = 0;
-        U8_NEXT(bytes, next, static_cast<int32_t>(n), c);
-        if (c < 0) {
-            out.append(static_cast<char16_t>(0xDC00 | bytes[i]));
-            i += 1;
-        } else {
-            out.append(c);
-            i = static_cast<std::size_t>(next);
-        }
+    if (bytes[i] == 0xED && i + 2 < n && (bytes[i + 1] & 0xE0) == 0xA0 && (bytes[i + 2] & 0xC0) == 0x80) {
+        const UChar32 half = 0xD000 | ((bytes[i + 1] & 0x3F) << 6) | (bytes[i + 2] & 0x3F);
+        i += 3;
+        return half;
     }
-    return out;
+    int32_t next = static_cast<int32_t>(i);
+    UChar32 c = 0;
+    U8_NEXT(bytes, next, static_cast<int32_t>(n), c);
+    if (c < 0) {
+        c = 0xDC00 | bytes[i];
+        i += 1;
+    } else {
+        i = static_cast<std::size_t>(next);
+    }
+    return c;
 }
 
 std::string ToUtf8(const icu::UnicodeString& text) {
@@ -67,27 +65,25 @@
     return (mask & (U_GC_M_MASK | U_GC_CC_MASK | U_GC_CF_MASK | U_GC_CN_MASK | U_GC_CS_MASK)) == 0;
 }
 
-// Calls visit(element) for each text element in order until it returns false. An element is
-// one character (a surrogate pair counts as one) with the combining marks that follow it.
+// Calls visit(element) for each text element in order until it returns false. The text is
+// decoded on the way, no further than one code point past the element being visited. An
+// element is one code point with the combining marks that follow it.
 // Deliberately not ICU's grapheme clusters: those also join CR LF, a letter with a following
 // joiner and Hangul jamo runs, which would make the filter drop line breaks and letters.
 template <class Visit>
-void ForEachElement(const icu::UnicodeString& text, Visit&& visit) {
-    const int32_t n = text.length();
-    for (int32_t start = 0; start < n;) {
-        int32_t end = start;
-        UChar32 c = 0;
-        U16_NEXT(text.getBuffer(), end, n, c);
+void ForEachElement(std::string_view text, Visit&& visit) {
+    for (std::size_t i = 0; i < text.size();) {
+        const UChar32 c = NextCodePoint(text, i);
+        icu::UnicodeString element(c);
         if (TakesMarks(c)) {
-            for (int32_t next = end; next < n;) {
-                UChar32 m = 0;
-                U16_NEXT(text.getBuffer(), next, n, m);
+            for (std::size_t next = i; next < text.size();) {
+                const UChar32 m = NextCodePoint(text, next);
                 if (!IsMark(m)) break;
-                end = next;
+                element.append(m);
+                i = next;
             }
         }
-        if (!visit(icu::UnicodeString(text, start, end - start))) return;
-        start = end;
+        if (!visit(element)) return;
     }
 }
 
@@ -103,22 +99,23 @@
 std::string UnicodeUtil::TrimSurrogate(std::string_view text, const MatchDelegate& isAdditionalMatchDelegate) {
     if (text.empty()) return std::string(text);
     const icu::Normalizer2& nfc = Nfc();
-    icu::UnicodeString kept;
-    ForEachElement(DecodeUtf8(text), [&](const icu::UnicodeString& element) {
+    std::string kept;
+    ForEachElement(text, [&](const icu::UnicodeString& element) {
         if (!IsUnwanted(element, isAdditionalMatchDelegate)) {
             UErrorCode status = U_ZERO_ERROR;
-            kept.append(nfc.normalize(element, status));
+            const icu::UnicodeString composed = nfc.normalize(element, status);
             if (U_FAILURE(status)) Fail("NFC failed", status);
+            composed.toUTF8String(kept);
         }
         return true;
     });
-    return ToUtf8(kept);
+    return kept;
 }
 
 bool UnicodeUtil::IsContainSurrogate(std::string_view text, const MatchDelegate& isAdditionalMatchDelegate) {
     if (text.empty()) return false;
     bool found = false;
-    ForEachElement(DecodeUtf8(text), [&](const icu::UnicodeString& element) {
+    ForEachElement(text, [&](const icu::UnicodeString& element) {
         found = IsUnwanted(element, isAdditionalMatchDelegate);
         return !found;
     });
